The S-1010 walk benchmark tells whether memory keeps growing as lots are sent, but it says nothing comparable about time. It times the walk as a whole, so a lot that costs more and more as the walk advances looks the same as lots that are evenly slow.

Please have the benchmark also report the CPU time of a lot near the start of the walk and at its end, in milliseconds, as the counters `ms_lote_inicio` and `ms_lote_fim`. One-off set-up costs and the final, possibly partial lot should not distort the comparison. The existing counters keep their names and meaning.

The benchmark presses the generate button until `NadaDevido` says there is nothing left, and it already compares two points of the walk for memory: `crescimento` and `crescimentoHeap` are the differences between the end of the walk and the end of the second lot. For time there is no such comparison. The walk is timed as one piece and reported in seconds, so the cost of an individual lot is lost.

That matters because the walk is exactly the situation in which a per-lot slowdown would appear. Each lot probably leaves more history behind for the next one to look through, and the wait window's memo may get longer as well. If some look-up becomes linear in what was already sent, the whole walk becomes quadratic, yet the single total only looks somewhat larger.

Two invented walks of 42 lots show the gap. In the first, every lot costs 121.5 ms. In the second, lot n costs 100 + n ms. Both add up to 5103 ms, so the present benchmark reports practically the same time for them. With the new counters the first walk gives 121.5 for both `ms_lote_inicio` and `ms_lote_fim`, while the second gives 105 and 139, the means of lots 3 to 7 and of lots 37 to 41.

I considered running the benchmark with several payroll sizes instead of the fixed `kRubricas` and comparing the totals. That would lengthen every run, put the size into the benchmark's reported name, and still need arithmetic to separate fixed costs from growing ones. One walk already passes through all the intermediate sizes, so measuring inside it is cheaper and more direct.

Which lots to compare needs some care. The first lots also pay for things that are set up once, probably the schemas and the connection, so I leave out two, the same point from which the memory growth is counted. The last lot takes whatever is left and may be smaller than the others, so its time would pull the end figure down for no good reason. I leave it out too. Each figure is then the mean of five lots, because a single lot is too exposed to noise.

For the clock I use `std::clock`, which gives the processor time used by the whole process. Wall time would include waiting for the simulator's answers, which is not the cost I want to watch. The readings go immediately around `btnGerarClick`, so neither moving the company's clock nor the `NadaDevido` scan is counted. The press that finds nothing due is measured as well, but its value is dropped, since the loop breaks before it is stored.

The measurement must not disturb the memory counters next to it. A vector that grows during the walk would add its own reallocations to the heap reading. I therefore reserve its space once, before the first iteration, with room for `kRubricas` values. A lot carries at least one event, so a walk over that many payroll items should never need more. Clearing the vector after each walk keeps the capacity, so the second iteration allocates nothing for it either.

The two groups of five must not overlap, and the indexes must stay inside the vector. Together with the two warm-up lots and the dropped last one, that requires at least 13 lots. At exactly 13, the start group covers lots 3 to 7 and the end group lots 8 to 12, so they touch without sharing a lot. With `kRubricas` at 2000 the walk should be well above that, but someone may lower the constant later. In that case I stop with `SkipWithError` and a message saying the walk sent too few lots, because printing a comparison that does not mean what its name says would be worse.

The benchmark is registered with two iterations, so I add each walk's two means to running sums and publish them with `kAvgIterations`. The reported value is then the average over the walks, still in milliseconds per lot. I do not add a ratio or a pass threshold: both numbers are printed side by side, and a limit would depend on the machine. The existing memory counters keep their expressions, and the opening comment gains a description of the new pair.

There is no separate unit test to write for a benchmark, but a run should be checked for a few things. Both new counters should appear with positive values, and `heap_crescimento_kB` should stay in the range it had before. Temporarily setting `kRubricas` to a value that yields fewer than 13 lots should end in the new error message and not in an out-of-range read. The value has to stay above 26, since that is the number of the sample's own items.

@@ -11,12 +11,21 @@
 // the walk, which stays flat however many lots a walk sends; beside it the
 // growth of the heap's bytes in use (`heap_crescimento_kB`), which tells what
 // the program kept from what the allocator kept.
+//
+// Time is compared along the walk too: the CPU time of a press that sends a
+// lot, in ms, as the mean of five lots near the start (`ms_lote_inicio`) and
+// of five at the end (`ms_lote_fim`). The two stay close while a lot costs the
+// same however many went before it. The first two lots (what is set up once)
+// and the last one (whatever is left to send) are in neither mean.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/stages/pagina_geracao.h"
 #include "bench/bench_support.h"
@@ -26,6 +35,24 @@
 namespace {
 
 constexpr int kRubricas = 2000;  // active payroll items: 26 of the sample's own and the extra ones
+
+// The lots whose CPU times are compared.
+constexpr size_t kLotesAquecimento = 2;  // left out at the start of the walk
+constexpr size_t kLotesFaixa = 5;        // averaged near the start and at the end
+// Both groups apart from each other, and the last lot in neither.
+constexpr size_t kLotesMinimos = kLotesAquecimento + 2 * kLotesFaixa + 1;
+
+// The CPU time this process has used so far, in milliseconds.
+double CpuMs() {
+  return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The mean of kLotesFaixa lots' times, from the one at index `primeiro` on.
+double MediaFaixa(const std::vector<double>& ms, size_t primeiro) {
+  double soma = 0;
+  for (size_t i = primeiro; i < primeiro + kLotesFaixa; ++i) soma += ms[i];
+  return soma / static_cast<double>(kLotesFaixa);
+}
 
 bool NadaDevido(TfrmeSocial& frm) {
   for (const std::string& l : frm.frmAguarde.Memo1.Lines)
@@ -41,6 +68,11 @@
   int64_t eventos = 0, lotes = 0;
   long crescimento = 0;
   long crescimentoHeap = 0;
+  double msInicio = 0, msFim = 0;  // summed over the walks
+  // The CPU time of each lot of the walk; its room is taken here, so that it
+  // never shows in the growth of the heap.
+  std::vector<double> cpuLotes;
+  cpuLotes.reserve(kRubricas);
   auto heapKb = [] { return static_cast<long>(::mallinfo2().uordblks / 1024); };
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,8 +86,11 @@
     for (int lote = 1;; ++lote) {
       r->Avanca(60);  // event Ids carry the time
       frm.cbS1010.Checked = true;
+      const double cpuAntes = CpuMs();
       TPaginaGeracao(frm).btnGerarClick();
+      const double cpuDoLote = CpuMs() - cpuAntes;
       if (NadaDevido(frm)) break;
+      cpuLotes.push_back(cpuDoLote);
       if (frm.frmAguarde.Memo1.Lines.Last() != "Geração Finalizada." ||
           !r->prompt().Mensagens.empty()) {
         state.SkipWithError(("a rodada " + std::to_string(lote) +
@@ -72,6 +107,13 @@
     }
     crescimento = std::max(crescimento, bench::MemoriaKb("VmRSS") - rssDepoisDoSegundo);
     crescimentoHeap = std::max(crescimentoHeap, heapKb() - heapDepoisDoSegundo);
+    if (cpuLotes.size() < kLotesMinimos) {
+      state.SkipWithError("a caminhada enviou poucos lotes para comparar o início com o fim");
+      return;
+    }
+    msInicio += MediaFaixa(cpuLotes, kLotesAquecimento);
+    msFim += MediaFaixa(cpuLotes, cpuLotes.size() - 1 - kLotesFaixa);
+    cpuLotes.clear();
 
     state.PauseTiming();
     r.reset();
@@ -85,6 +127,9 @@
   state.counters["pico_kB"] = static_cast<double>(bench::MemoriaKb("VmHWM"));
   state.counters["crescimento_kB"] = static_cast<double>(crescimento);
   state.counters["heap_crescimento_kB"] = static_cast<double>(crescimentoHeap);
+  state.counters["ms_lote_inicio"] =
+      benchmark::Counter(msInicio, benchmark::Counter::kAvgIterations);
+  state.counters["ms_lote_fim"] = benchmark::Counter(msFim, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CaminhadaS1010PeloSimulador)->Unit(benchmark::kSecond)->Iterations(2);
 
